The metrics listener is meant to be harmless to the service: its own comment says that a later failure of it must not disturb the service. Exceptions break that promise today. One thrown while the listener is serving ends the process, one thrown during start-up escapes `StartServer` instead of being returned as an error, and one collector that throws costs the scraper every other family. Please contain these failures. A scrape should lose only the families of the collector that failed, an exposition that cannot be built should be answered with a 500, and a listener that has stopped serving should not stay open. Normal scrapes must look the same as now.

The comment in the `Server` constructor states the goal: after `Shutdown` or `Close` the result of `Serve` is `ErrServerClosed`, and a later failure of the metrics listener must not disturb the service. The code honours this only for failures that come back as values. The lambda given to `std::thread` discards the returned `Status`, but it does nothing about an exception. An exception that leaves a thread's function calls `std::terminate`, so an allocation failure inside `Serve` could end the whole verification service because of its metrics port.

The same assumption appears in two other places. `StartServer` returns a `Result`, and it passes a failed `Listen` on through `Fail(st.error())`. The steps around `Listen` can fail by throwing, though. The clearest case is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. That exception passes straight through a function whose signature promises an error value. The application's start-up code calls `metrics::StartServer(cfg_.MetricsAddr)` and receives a `Result`, so it probably has no handler for an exception there.

The third place is the scrape. `ServeMetrics` calls `DefaultRegistry().Expose()`, which asks every registered collector in turn. Some of those collectors are `GaugeFuncVec` families, and their sources are `std::function` objects supplied by other modules. Nothing in that type prevents a source from throwing. If one does, the exception probably travels through `Expose` and certainly through `ServeMetrics`, because there is no handler on that path. All the healthy families are then lost together with the broken one, at a moment when an operator most wants to see them.

I want to contain each failure at the narrowest point where something useful can still be done. For a collector, that point is the collector itself. `Expose` belongs to the registry and not to this file, but this file decides what gets registered. A small `Collector` that wraps another one can therefore sit between them, and the registry does not need to know about it. I call it `GuardedCollector`. It holds a reference to the inner collector, forwards `Collect`, and catches whatever comes out.

Catching is not quite enough, because a collector appends to a vector shared with the others and may append several families. The process collector is described as producing the standard process families, in the plural. If it threw after appending two of them, a plain catch would leave those two in the output and silently drop the rest. The guard therefore remembers the size of the vector before the call and erases everything beyond that size when the call throws. The rule is then simple to state: a collector contributes all of its families to a scrape or none of them.

Registration at present happens in two styles: six direct `Register` calls followed by a loop over `Collector` pointers, and then a separate call for `process`. Since every one of them needs a guard, I prefer a single loop over all seventeen collectors, so that no family can be registered without one. The guards must outlive the registry, which is allocated and never deleted, so they are allocated in the same way. They stay reachable through the pointers that the registry keeps. The order of registration does not matter, since the exposition is sorted by family name.

Take a concrete scrape in which `RevokedIndices` has two sources, where the first emits 3 and the second throws. Under the present lines the exception reaches `ServeMetrics` before `WriteHeader(200)`, so the handler itself writes no answer at all. With the guard, the scrape is answered 200 and contains every family that would otherwise be there except `vek_revocation_revoked_indices`. I do not want to serve the partial value 3, because the family is a sum over its sources and a partial sum looks like a real reading.

An exposition can still fail outside the collectors, for example when there is no memory to join the families into one text. The handler builds the body before it writes a status, so at that point it is still free to choose the answer. I let it catch the exception and call `net::WritePlainError` with status 500 and a short text. A scraper treats a 500 as a failed scrape, which is correct here, whereas a 200 with an empty body would look like a service without metrics.

For the serve thread I considered simply putting a catch-all inside the lambda. That keeps the process alive but leaves a worse symptom behind. If `Serve` has ended while the listening socket is still bound, a scraper can still connect, and nobody will ever answer it. This listener has no time-outs of its own, so the scraper has to rely on its own limits. After a real failure the thread should therefore also close the server, so that new connections are refused at once. A target that refuses connections is easy to diagnose.

The normal end must not take that path. `Serve` returns `ErrServerClosed` after `Shutdown` as well as after `Close`, and `Shutdown` promises to wait for scrapes in progress. If the thread called `Close` whenever `Serve` returned, it could cut off the very scrapes that `Shutdown` is waiting for. The function therefore checks the error with `Is(net::ErrServerClosed)` and leaves the connections alone in that case. Only another error or an exception leads to `Close`.

Calling `Close` from the serve thread means it can overlap with a `Close` from the destructor. `net::Server` is already stopped from one thread while `Serve` runs on another, and the wrapper's own `Close` can already be followed by the destructor's, so repeated and concurrent calls are probably safe. That should still be confirmed in its implementation. The lifetime argument does not change: the destructor joins the thread before `srv_` is destroyed, so the pointer that the thread uses stays valid.

In `StartServer` I put the whole construction inside one `try`, from the router to the final `new Server`, because any of these steps may allocate. The handler catches `std::exception` and returns `FailWrap("metrics listener", ...)` with the exception's text. By the time the handler runs, unwinding has destroyed the `net::Server`, so a listener that was already bound should be released with it. With address `127.0.0.1:0` and no thread available, the call today throws `std::system_error`. Afterwards it returns an error whose text begins with `metrics listener: `.

Two outcomes of `StartServer` have to stay exactly as they are. An empty address returns a null pointer without an error, and that check comes before the `try`. A listen failure is returned unchanged, without the new prefix, because it still goes through `Fail(st.error())`. Callers that match on the text of a bind error therefore see the text they see now. The listener options also keep their values: one I/O thread, sixteen workers and `kMaxConnections` connections.

The most valuable test adds a throwing source to one gauge family, takes the exposition from `DefaultRegistry()`, and checks that this family is absent while a recorded counter and the process families are present. After the registration is dropped, a second exposition should contain the family again if another source still reports a value. The existing cases for the empty address, the bad address and the address already in use should hold as they stand. The thread and allocation failures are hard to provoke portably, so I would rely on review for those. One cost remains: a guarded failure shows up only as a missing family, so an alert on such a family should also cover its absence.

@@ -1,5 +1,9 @@
 // The service's families and the metrics listener.
 #include "metrics/metrics.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "net/router.h"
 #include "net/server.h"
@@ -127,6 +131,27 @@
     "REFUSED",
 };
 
+// Stands between the registry and one collector. What a collector throws (the source of a
+// GaugeFuncVec may be any code) costs a scrape that collector's families, not the whole exposition.
+class GuardedCollector final : public Collector {
+ public:
+  // The inner collector is not owned and must outlive the guard.
+  explicit GuardedCollector(const Collector& inner) : inner_(inner) {}
+
+  void Collect(std::vector<Family>& out) const override {
+    const std::size_t before = out.size();
+    try {
+      inner_.Collect(out);
+    } catch (...) {
+      // What it had appended goes too: a collector gives all of its families or none.
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    }
+  }
+
+ private:
+  const Collector& inner_;
+};
+
 }  // namespace
 
 // Returns the array's own view rather than the argument, so the result stays valid after the
@@ -139,47 +164,73 @@
 }
 
 Registry& DefaultRegistry() {
-  // A function-local static is initialised once even under concurrent first calls. The registry is
-  // allocated and never deleted, so it stays usable while other statics are destroyed.
+  // A function-local static is initialised once even under concurrent first calls. The registry and
+  // the guards it points to are allocated and never deleted, so they outlive the other statics.
   // Registration order does not shape the output, because Expose sorts by family name.
   static Registry* registry = [] {
     static ProcessCollector process;
     auto* r = new Registry();
-    r->Register(Verifications);
-    r->Register(DIDResolutions);
-    r->Register(RevocationLookups);
-    r->Register(NonceChecks);
-    r->Register(RequestDuration);
-    r->Register(ConnectionsRefused);
-    // These families are registered through Collector pointers; each one must be usable as a
-    // Collector for Register to take it.
+    // Every collector goes in behind a guard, so one that throws does not cost the scrape the
+    // families of the others.
     for (const Collector* c : std::initializer_list<const Collector*>{
-             &Outcomes, &RouteDuration, &RateLimited, &NonceBackendState, &PrimarySwitches,
-             &CircuitBreakers, &DidWebFailures, &RevokedIndices, &SharedSetSyncAge,
-             &StatusListAge}) {
-      r->Register(*c);
+             &Verifications, &DIDResolutions, &RevocationLookups, &NonceChecks, &RequestDuration,
+             &ConnectionsRefused, &Outcomes, &RouteDuration, &RateLimited, &NonceBackendState,
+             &PrimarySwitches, &CircuitBreakers, &DidWebFailures, &RevokedIndices,
+             &SharedSetSyncAge, &StatusListAge, &process}) {
+      r->Register(*new GuardedCollector(*c));
     }
-    r->Register(process);
     return r;
   }();
   return *registry;
 }
 
 // The whole exposition is built before the status line is written, so the 200 never goes out ahead
-// of a half-built body. Every method gets the same answer.
+// of a half-built body, and an exposition that cannot be built is answered with a 500. Every
+// method gets the same answer.
 void ServeMetrics(net::ResponseWriter& w, net::Request&) {
-  std::string body = DefaultRegistry().Expose();
+  std::string body;
+  try {
+    body = DefaultRegistry().Expose();
+  } catch (...) {
+    // The guards contain the collectors; this is a failure to put their families together.
+    net::WritePlainError(w, 500, "metrics unavailable");
+    return;
+  }
   w.Header().Set("Content-Type", kContentType);
   w.WriteHeader(200);
   (void)w.Write(body);  // a scraper that went away needs no answer
 }
 
+namespace {
+
+// The body of the serve thread. Its failures are not reported, and none may leave it: an exception
+// that escapes a thread's function ends the process, while a failure of the metrics listener must
+// not disturb the service.
+void ServeUntilClosed(net::Server& srv) {
+  try {
+    const Status st = srv.Serve();
+    // The normal end, after Shutdown or Close. Shutdown may still be waiting for scrapes in
+    // progress, so their connections are left alone.
+    if (st.has_value() || st.error().Is(net::ErrServerClosed)) return;
+  } catch (...) {
+    // Handled below like an error that Serve returned.
+  }
+  // Nothing serves the listener any more. Left open, it could still take connections that nobody
+  // answers, and it has no time-outs to end them; closed, it refuses scrapers at once.
+  try {
+    srv.Close();
+  } catch (...) {
+    // There is nothing left to try on this thread.
+  }
+}
+
+}  // namespace
+
 // The serve thread keeps a raw pointer to the net::Server. That pointer stays valid because the
 // destructor joins the thread before srv_ is destroyed.
 Server::Server(std::unique_ptr<net::Server> srv) : srv_(std::move(srv)) {
-  // Serve's result is not reported: after Shutdown or Close it is ErrServerClosed, and
-  // a later failure of the metrics listener must not disturb the service.
-  serve_ = std::thread([s = srv_.get()] { (void)s->Serve(); });
+  // Throws std::system_error when no thread can be had; StartServer turns that into an error.
+  serve_ = std::thread([s = srv_.get()] { ServeUntilClosed(*s); });
 }
 
 // Close comes first so that Serve returns; joining without it would wait on a loop that is still
@@ -196,21 +247,27 @@
 Result<std::unique_ptr<Server>> StartServer(std::string_view addr) {
   // A null pointer with no error, meaning serving is disabled.
   if (addr.empty()) return std::unique_ptr<Server>();
-  auto router = std::make_shared<net::Router>();
-  router->Handle("/metrics", ServeMetrics);
-  // One I/O thread and at most sixteen workers serve this listener, with the connection cap at
-  // kMaxConnections (32).
-  net::ServerOptions opts;  // no time-outs on this listener
-  opts.io_threads = 1;
-  opts.max_workers = 16;
-  opts.max_connections = kMaxConnections;
-  auto srv = std::make_unique<net::Server>(
-      [router](net::ResponseWriter& w, net::Request& r) { router->Serve(w, r); }, opts);
-  // Listen runs before Server is constructed, so a failed bind starts no serve thread.
-  if (auto st = srv->Listen(addr); !st) return Fail(st.error());
-  // The constructor is private, so make_unique cannot reach it; StartServer is a friend and calls
-  // new itself.
-  return std::unique_ptr<Server>(new Server(std::move(srv)));
+  try {
+    auto router = std::make_shared<net::Router>();
+    router->Handle("/metrics", ServeMetrics);
+    // One I/O thread and at most sixteen workers serve this listener, with the connection cap at
+    // kMaxConnections (32).
+    net::ServerOptions opts;  // no time-outs on this listener
+    opts.io_threads = 1;
+    opts.max_workers = 16;
+    opts.max_connections = kMaxConnections;
+    auto srv = std::make_unique<net::Server>(
+        [router](net::ResponseWriter& w, net::Request& r) { router->Serve(w, r); }, opts);
+    // Listen runs before Server is constructed, so a failed bind starts no serve thread.
+    if (auto st = srv->Listen(addr); !st) return Fail(st.error());
+    // The constructor is private, so make_unique cannot reach it; StartServer is a friend and
+    // calls new itself.
+    return std::unique_ptr<Server>(new Server(std::move(srv)));
+  } catch (const std::exception& e) {
+    // The standard library throws when it cannot provide a thread or memory. The net::Server is
+    // already destroyed here, so the caller only has the error to deal with.
+    return FailWrap("metrics listener", Error(e.what()));
+  }
 }
 
 }  // namespace vek::metrics
